Preference values saved in the exact number form must read back as the very same doubles. Today that promise is checked with only three numbers, and none of them needs more than sixteen significant digits, so a form that drops the seventeenth digit would pass unnoticed. We want tests covering values that need full precision, including the largest finite doubles, so that lost precision is caught.

The exact form is checked in one place, in the locale test, just before its `formatReal` check. There `exact` holds 1.0 / 3.0, -250.123456789 and 1e-300, goes through `formatExactNumbers`, and is compared with what `parseNumbers` returns for a count of 3. The header promises every digit a double needs to read back the same. These three values don't hold the function to that promise. 1.0 / 3.0 already comes back from 0.3333333333333333, which is sixteen digits, and the other two need fewer.

Some doubles do need seventeen digits. Take 0.30000000000000004, the next double above 0.3. Written with sixteen significant digits it becomes 0.3, which reads back as the neighbouring double. With the present values, a `formatExactNumbers` that wrote sixteen digits would still pass. With the new rows it fails, because the parsed vector then holds 0.3 where 0.30000000000000004 is expected. The largest finite double, 1.7976931348623157e308, is sharper still. At sixteen digits it rounds up to 1.797693134862316e308, which is beyond the range of a double, and since `parseNumbers` accepts only finite numbers, the whole list would come back empty.

I could simply add these numbers to `exact` in the locale test, but that test is about the decimal comma, and a failure there would leave open whether the locale or the precision is at fault. A slot of its own with a `_data` partner follows the pattern the class already uses, and the row name says which kind of value broke. The locale test keeps its three values and its check. Its comment gains a remark that they need at most sixteen digits, and points to the test with the harder ones.

The rows cover whole numbers with zero and a negative, a quadruple whose value needs more than the six digits of the ordinary form, pairs of neighbouring doubles, and the ends of the normal range with both signs of the largest value. I leave out values below the smallest normal double, because the header doesn't mention them and how they are parsed still has to be checked. I also don't pin the text itself. Seventeen digits throughout and the shortest text that reads back would both keep the promise, so the test should accept either.

The comparison has to be strict. `QCOMPARE` on two plain doubles tolerates a small relative difference, which would hide exactly the loss I am after, whereas on a `QVector<double>` it compares the elements with `==`. So I compare whole vectors and take the count for `parseNumbers` from the row's own size. No row is empty, so an empty result, which means refusal, can't be mistaken for success. `formatExactNumbers` itself needs no change, as its contract already covers all of these values.

@@ -28,6 +28,8 @@
   void flagsAreYesOrNo();
   void parsesExactlyTheNumbersAsked_data();
   void parsesExactlyTheNumbersAsked();
+  void exactNumbersReadBackTheSame_data();
+  void exactNumbersReadBackTheSame();
   void numbersIgnoreTheUserLocale();
   void indexIsTheDisplayedNumberLessOne_data();
   void indexIsTheDisplayedNumberLessOne();
@@ -146,6 +148,31 @@
   QCOMPARE(hxPreferenceFormat::parseNumbers(text, count), numbers);
 }
 
+void hxPreferenceFormatTest::exactNumbersReadBackTheSame_data()
+{
+  QTest::addColumn<QVector<double>>("numbers");
+  QTest::newRow("whole") << QVector<double>{0, 1, -20};
+  // The square root of one half, which formatNumbers would shorten to 0.707107.
+  QTest::newRow("more than six digits")
+    << QVector<double>{0.7071067811865476, 0, 0, 0.7071067811865476};
+  // Each pair holds two doubles with no other between them. Sixteen digits would write both
+  // members of a pair alike, as 0.3 and as 1.
+  QTest::newRow("neighbours") << QVector<double>{0.3, 0.30000000000000004, 1, 1.0000000000000002};
+  // The largest finite double, with either sign, and the smallest normal one. Sixteen digits
+  // would round the largest up to a number that overflows.
+  QTest::newRow("ends of the range")
+    << QVector<double>{1.7976931348623157e308, -1.7976931348623157e308, 2.2250738585072014e-308};
+}
+
+void hxPreferenceFormatTest::exactNumbersReadBackTheSame()
+{
+  QFETCH(QVector<double>, numbers);
+  const QString text = hxPreferenceFormat::formatExactNumbers(numbers);
+  // Whole vectors are compared because QCOMPARE then uses == on the elements. On two plain
+  // doubles it would let a small difference pass.
+  QCOMPARE(hxPreferenceFormat::parseNumbers(text, int(numbers.size())), numbers);
+}
+
 // A file written under one locale reads back the same under a locale with a
 // decimal comma, in the C library (where the system has such a locale) as
 // in Qt.
@@ -167,7 +194,8 @@
   // Every digit kept: the same doubles come back, not merely close ones.
   const QVector<double> exact{1.0 / 3.0, -250.123456789, 1e-300};
   // formatNumbers rounds to six digits, as the 0.707107 above shows, so the exact form is the one
-  // that can round-trip 1/3.
+  // that can round-trip 1/3. These values need at most sixteen digits;
+  // exactNumbersReadBackTheSame has the ones that need seventeen.
   QCOMPARE(hxPreferenceFormat::parseNumbers(hxPreferenceFormat::formatExactNumbers(exact), 3), exact);
   QCOMPARE(hxPreferenceFormat::formatReal(2.5), QStringLiteral("2.5"));
   double value = 0.0;
